In the "Gabarit du disque" dialog, the disc's diameter can only be typed. The accepted range, 20 to 250 mm, is not shown beside the field, and trying a few sizes in turn means retyping the number each time. Please add a slider under the diameter field that covers that range in whole millimetres. Moving it should put the value in the field, so the sheet follows as it does for typing. Typing a valid diameter should move the slider without altering what was typed, fractions included. Screen readers should announce the slider in the interface's current language.

The dialog takes its diameter from one QLineEdit, `diameter_`, placed alone in a form row beside its label. The only thing that reacts to it is the `textChanged` connection to `refresh`. Every change of size is therefore a text change, and nothing in that row says which sizes are possible. The limits exist as `kSmallestTemplateMm` and `kLargestTemplateMm`, 20 and 250, but a user meets them through the message that `templateDiameterOf` returns after a value outside them.

A slider suits this because the quantity is bounded, and its useful step is a millimetre. It shows the range at a glance, and it lets someone run through sizes while the heading and preview follow. I keep the text field as the one holder of the diameter. The sheet and the mouse position are already worked out from that text, so a second source of truth would force both to choose between two values. The slider only writes into the field and follows it.

A QDoubleSpinBox in place of the field is the obvious alternative, but I reject it. `diameter_` is a QLineEdit with an object name that the scenario driver probably uses, and its text is read with the dialog's own `decimalSeparator_`, which need not be the separator of the Qt locale. A spin box would also clamp or refuse input that today produces a French explanation. Adding a control beside the field leaves typed input as it is.

In the direction from slider to field, `valueChanged` calls `setText` with `QString::number` of an integer. Whole millimetres contain no decimal separator, so the text reads the same whether the dialog uses a comma or a point. `setText` emits `textChanged`, so the existing connection to `refresh` does the rest and needs no second path. With the slider at 150, Page Up moves it to 160, the field becomes "160" and the sheet is rebuilt for 160 mm. Today the same step means replacing the number by hand.

The other direction needs more care, because a typed diameter may have a fraction. Suppose the separator is a comma and the user types "150,5". `templateDiameterOf` gives 150.5, and `qRound` puts the slider at 151. If that move emitted `valueChanged`, the field would be overwritten with "151" while the user is still typing. A QSignalBlocker around `setValue` prevents this: the handle moves, the text stays "150,5", and the sheet is still built for 150.5 mm as it is now.

Text that gives no diameter, such as "abc", "300" or the "1" on the way to "180", leaves the slider where it last stood. Sending it to an end would make the handle jump during ordinary typing and would suggest a value nobody chose. Moving the slider then replaces the bad text with a valid number. The one limit is that putting the handle back on the value it already has emits nothing, so the bad text stays until the slider reaches another millimetre. I accept that, since forcing a write on release could also round a fraction that the user typed on purpose.

The slider's range comes from the two constants rather than from literals, so it stays in step with the check on the text if the limits ever move. Both constants are whole numbers, so the conversion to int loses nothing. The French message says the diameter must lie between 20 and 250 mm, and I take both ends as accepted, which a test should confirm by moving the slider to each end. The arrow keys move by 1 mm, Page Up and Page Down by 10 mm, and the tick marks also stand 10 mm apart.

The slider has no caption of its own, so a screen reader would announce an unnamed control. I give it the field label's text as its accessible name, set through `texts->keep` so that it changes with the language. Holding that source string in one local keeps the label and the name identical, and it avoids a new sentence that would need an English translation. I also set the tab order explicitly, so that the slider comes right after the field although it is created after the buttons.

The slider must start at the field's initial "150". I call the same following function once during construction, before the connections are made, instead of setting a second default. Two comments also have to change: the file's opening description speaks only of a typed diameter, and the note above the `refresh` connection speaks only of keystrokes. The new row will probably take a little height from the preview, which is acceptable in a dialog that opens 760 pixels high.

A test should check that the slider opens at 150 and that setting it to 180 makes the field read "180" with a valid sheet. It should then type a fraction in the dialog's separator and check that the text is kept while the slider shows the nearest millimetre. Last, it should type "abc", check that the slider has not moved, and check that moving it to another value brings the sheet back when a run is present.

@@ -1,6 +1,8 @@
 /*
- * Builds a disc template sheet from the latest ephemeris run and the diameter typed in
- * millimetres, previews it, and prints it at true size or exports it as PDF. showRun stores a copy
+ * Builds a disc template sheet from the latest ephemeris run and the diameter in millimetres,
+ * typed in a field or set with the slider beneath it, previews it, and prints it at true size or
+ * exports it as PDF. The field holds the diameter: the slider writes whole millimetres there and
+ * follows what is typed. showRun stores a copy
  * of the run. refresh rebuilds the sheet through sheet() and sets the buttons, preview, heading
  * lines and message from it. print and exportPdf rebuild the sheet themselves and report through
  * say. say keeps a function that yields the text, so a language change can write the message
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace brelo {
@@ -37,6 +41,32 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// A slider over the diameters a template can have, in whole millimetres. The arrow keys move it by
+// 1 mm, Page Up and Page Down by 10 mm, the distance between two ticks.
+QSlider *diameterSlider(QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("curseurdiametregabarit"));
+    slider->setRange(static_cast<int>(kSmallestTemplateMm), static_cast<int>(kLargestTemplateMm));
+    slider->setSingleStep(1);
+    slider->setPageStep(10);
+    slider->setTickInterval(10);
+    slider->setTickPosition(QSlider::TicksBelow);
+    return slider;
+}
+
+// Puts the slider at the whole millimetre nearest the diameter typed; a text that gives no
+// diameter leaves it where it stands.
+void followDiameter(QSlider &slider, const QString &typed, char decimalSeparator)
+{
+    const Outcome<double> diameter = templateDiameterOf(typed.toStdString(), decimalSeparator);
+    if (!diameter.ok())
+        return;
+    // Silent, or the rounded value would overwrite a fraction being typed.
+    const QSignalBlocker blocker(slider);
+    slider.setValue(qRound(diameter.value()));
 }
 
 // The caption is handed to texts->keep rather than set directly.
@@ -71,8 +101,15 @@
     texts->keep(buttons->button(QDialogButtonBox::Close), QT_TR_NOOP("Fermer"));
     auto *form = new QFormLayout;
     auto *diameterLabel = new QLabel(this);
-    texts->keep(diameterLabel, QT_TR_NOOP("Diamètre du disque sur le papier (mm) :"));
+    const char *const diameterText = QT_TR_NOOP("Diamètre du disque sur le papier (mm) :");
+    texts->keep(diameterLabel, diameterText);
     form->addRow(diameterLabel, diameter_);
+    auto *slider = diameterSlider(this);
+    // The slider has no caption of its own, so screen readers get the field's.
+    texts->keep([texts, slider, diameterText] { slider->setAccessibleName(texts->text(diameterText)); });
+    form->addRow(slider);
+    setTabOrder(diameter_, slider);
+    followDiameter(*slider, diameter_->text(), decimalSeparator_);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(message_);
@@ -98,9 +135,15 @@
             return disc;
         },
         [this](const QString &text) { position_->setText(text); }, decimalSeparator_);
-    // Each keystroke rebuilds the sheet, which also clears the position and any print or export
-    // message.
+    // Each change of the diameter, by keystroke or slider, rebuilds the sheet, which also clears
+    // the position and any print or export message.
     connect(diameter_, &QLineEdit::textChanged, this, &DiscTemplateDialog::refresh);
+    // The slider goes through the field's text, so the sheet has a single diameter to read. Whole
+    // millimetres need no decimal separator.
+    connect(slider, &QSlider::valueChanged, this,
+            [this](int millimetres) { diameter_->setText(QString::number(millimetres)); });
+    connect(diameter_, &QLineEdit::textChanged, slider,
+            [this, slider](const QString &typed) { followDiameter(*slider, typed, decimalSeparator_); });
     connect(print_, &QPushButton::clicked, this, &DiscTemplateDialog::print);
     connect(export_, &QPushButton::clicked, this, &DiscTemplateDialog::chooseExportFile);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
